The ID assigner tests only ever run one editor against one counter table. Two things editors depend on are therefore unchecked: that two editors connected to the same database get separate ID blocks even when their calls alternate, and that an assigner follows the driver to a different counter table when the table object is replaced under it. A mistake in either could give two nodes the same ID in a shared document. Please add coverage for both situations, checking the IDs handed out and the counter values stored, and keep the existing checks as they are.

The fixture is built around a single editor. SetUp opens one connection, m_Db, on ids.sqlite, declares one table, zd_nextid, and copies its address into m_pRaw. Counter reads the row back through m_pTable and nothing else. A test written with these members can only describe one connection and one table object.

That leaves out the reason the assigner exists. zcODBCwassigner reserves blocks from a database counter so that editors working on one database never hand out the same ID, and it takes the address of a table pointer so that it reaches whichever table object the driver holds at the moment. The test that ends with the counter at 1101 imitates another editor by overwriting the row with SetCounter, which is a reasonable shortcut, but no second assigner ever takes a block there.

For the first gap I want two assigners that are as separate as two editors would be. Two assigners built on the same &m_pRaw would be less code, but they would share a connection and a table object, so state kept in either of those could hide a fault. I therefore open a second zcDbConnection on the same file, declare zd_nextid on it, and open the table that SetUp already created instead of creating it again.

The numbers follow from the block size of 201. With the counter at 5000, the first assigner gets 5001 and owns the IDs up to 5201. The second then gets 5202 and owns the IDs up to 5402. Going back to the first must give 5002, because its own block is far from used up, and the stored counter must be 5402 after two reservations. With the present fixture the same starting value only ever produces one editor's sequence, in which 5202 follows 5201 in the same assigner.

The interesting moment is when the first editor runs out. I drain it from 5003 to 5201 with ASSERT_EQ, so that a failure stops at the first wrong ID instead of printing about two hundred of them. Its next ID has to be 5403, not 5202, since the block in between belongs to the other editor. The second editor must still continue with 5203, and the counter must end at 5603, which is 5402 plus 201. An assigner that simply ran on past its own block would return 5202 here and collide.

For the second gap the replacement table must be distinguishable from the old one. If I only made a new object for zd_nextid, both objects would read and write the same row, and an assigner that had kept the old pointer would pass. A table with another name, zd_nextid_rebuilt, and a counter of 9000 makes the two answers far apart. I create and fill it before the assigner reserves anything, so the only thing that changes halfway through the test is the value of m_pRaw.

After m_pRaw moves to the new table, the ID after 5001 is still 5002, because the block already reserved is served without asking any table. RetrieveNextID must then give 9001, and AssignID must give 9001 as well, since that value lies beyond the first block and forces a new reservation. An assigner holding on to the first table object would answer 5202 to RetrieveNextID. I could drain the block here too, but going through RetrieveNextID is shorter and covers the counter read as well as the reservation.

The stored values complete that test. The new table must hold 9201, and the old one must still hold 5201, which shows that the second reservation did not touch the first table. This is why Counter needs a companion that takes the table to read. I move its body into CounterOf and let Counter call it with *m_pTable, so the existing tests keep reading the same table through the same calls.

Declaring the single nextnodeid column would now be needed in three places, so I put that into DeclareCounter, which takes the name and the connection and leaves it to the test whether the table is created or opened. DbFile does the same for the path, because a second connection is only meaningful if it opens exactly the file that SetUp opened. SetUp uses both helpers and still ends up with the same table on the same connection.

SQLite needs some care with locks. A reservation commits on a connection of its own, so a transaction left open by another connection could get in its way. Open(true) looks the table up in the catalog, and that query probably starts a transaction when automatic commit is off. I commit on the second connection right after opening the table, and on m_Db after filling the replacement table, before any assigner runs.

Lifetimes also matter, since the assigner stores an address. In the first new test the second connection is declared before its table and the assigners come last, so destruction runs in the safe order. In the other test m_pRaw points at a local table when the test ends, but the assigner goes first and the fixture does not own anything through m_pRaw. The comment on m_pRaw should say that a test may redirect it, and the class comment should mention the additional connection and table.

@@ -12,15 +12,16 @@
 // gives 0 once a block would pass the ceiling. SetUp builds a one-column counter table in a fresh
 // SQLite file. The tests set the row with SetCounter, take IDs through a new assigner and read the
 // row back with Counter, so both the ID given and the value stored are checked. SetCounter has to
-// run first, because SetUp leaves the table without a row.
+// run first, because SetUp leaves the table without a row. Tests about several editors or a
+// replaced table declare further tables with DeclareCounter, on this connection or one of their
+// own, and read those with CounterOf.
 class IDAssignerTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_Db.Open(zdtest::SqliteInfo(m_Dir.path / "ids.sqlite")));
-        m_pTable = std::make_unique<zcDbTable>(L"zd_nextid", 1, &m_Db);
-        m_pTable->AddColumn(L"nextnodeid", zDBCOL_INTEGER, zDBIDX_NONE);
+        ASSERT_TRUE(m_Db.Open(zdtest::SqliteInfo(DbFile())));
+        m_pTable = DeclareCounter(L"zd_nextid", m_Db);
         ASSERT_TRUE(m_pTable->Create());
         m_pRaw = m_pTable.get();
     }
@@ -30,19 +31,28 @@
         ASSERT_TRUE(m_pTable->InsertRow("?", {value}));
         ASSERT_TRUE(m_Db.CommitTrans());
     }
-    int32_t Counter()
+    int32_t Counter() { return CounterOf(*m_pTable); }
+    static int32_t CounterOf(zcDbTable& table)
     {
-        EXPECT_TRUE(m_pTable->StartRead());
-        EXPECT_TRUE(m_pTable->SelectNext());
-        const int32_t v = m_pTable->GetInt(0);
-        m_pTable->EndRead();
+        EXPECT_TRUE(table.StartRead());
+        EXPECT_TRUE(table.SelectNext());
+        const int32_t v = table.GetInt(0);
+        table.EndRead();
         return v;
+    }
+    std::filesystem::path DbFile() const { return m_Dir.path / "ids.sqlite"; }
+    // A counter table with its column declared; the caller creates or opens it.
+    static std::unique_ptr<zcDbTable> DeclareCounter(const std::wstring& name, zcDbConnection& db)
+    {
+        auto table = std::make_unique<zcDbTable>(name, 1, &db);
+        table->AddColumn(L"nextnodeid", zDBCOL_INTEGER, zDBIDX_NONE);
+        return table;
     }
     zdtest::TempDir m_Dir;
     zcDbConnection m_Db;
     std::unique_ptr<zcDbTable> m_pTable;
     // The assigner is built from the address of a table pointer, which a unique_ptr cannot offer,
-    // so SetUp copies the pointer here once the table exists.
+    // so SetUp copies the pointer here once the table exists. A test may point it at another table.
     zcDbTable* m_pRaw = nullptr;
 };
 
@@ -62,6 +72,29 @@
     EXPECT_EQ(Counter(), 5402);
 }
 
+TEST_F(IDAssignerTest, TwoEditorsOnOneDatabaseGetSeparateBlocks)
+{
+    SetCounter(5000);
+    zcDbConnection otherDb;
+    ASSERT_TRUE(otherDb.Open(zdtest::SqliteInfo(DbFile())));
+    std::unique_ptr<zcDbTable> otherTable = DeclareCounter(L"zd_nextid", otherDb);
+    ASSERT_TRUE(otherTable->Open(true));
+    ASSERT_TRUE(otherDb.CommitTrans());  // no open transaction may block the reservations
+    zcDbTable* otherRaw = otherTable.get();
+
+    zcODBCwassigner mine(&m_pRaw);
+    zcODBCwassigner theirs(&otherRaw);
+    EXPECT_EQ(mine.AssignID(), 5001u);
+    EXPECT_EQ(theirs.AssignID(), 5202u);
+    EXPECT_EQ(mine.AssignID(), 5002u) << "each editor stays in its own block";
+    EXPECT_EQ(Counter(), 5402);
+    for (moID id = 5003; id <= 5201; ++id)
+        ASSERT_EQ(mine.AssignID(), id);
+    EXPECT_EQ(mine.AssignID(), 5403u) << "5202 to 5402 belong to the other editor";
+    EXPECT_EQ(theirs.AssignID(), 5203u);
+    EXPECT_EQ(Counter(), 5603);
+}
+
 TEST_F(IDAssignerTest, RetrieveNextIDReadsTheCounterAndTheNextCallReservesAgain)
 {
     SetCounter(100);
@@ -73,6 +106,26 @@
     // The next ID now lies beyond the own block: the next call reserves a new one.
     EXPECT_EQ(assigner.AssignID(), 901u);
     EXPECT_EQ(Counter(), 1101);
+}
+
+TEST_F(IDAssignerTest, FollowsThePointerToAReplacedTable)
+{
+    SetCounter(5000);
+    // Another name and another count tell the new table's answers from the old one's.
+    std::unique_ptr<zcDbTable> rebuilt = DeclareCounter(L"zd_nextid_rebuilt", m_Db);
+    ASSERT_TRUE(rebuilt->Create());
+    const int32_t start = 9000;
+    ASSERT_TRUE(rebuilt->InsertRow("?", {start}));
+    ASSERT_TRUE(m_Db.CommitTrans());
+
+    zcODBCwassigner assigner(&m_pRaw);
+    EXPECT_EQ(assigner.AssignID(), 5001u);
+    m_pRaw = rebuilt.get();
+    EXPECT_EQ(assigner.AssignID(), 5002u) << "the reserved block is still served";
+    EXPECT_EQ(assigner.RetrieveNextID(), 9001u);
+    EXPECT_EQ(assigner.AssignID(), 9001u);
+    EXPECT_EQ(CounterOf(*rebuilt), 9201);
+    EXPECT_EQ(Counter(), 5201) << "the old table is left alone";
 }
 
 TEST_F(IDAssignerTest, NoIDPassesTheIntegerCeiling)
